The plain read of a year's hourly archive in bench_readers measures each line speed once. One wall time and one pair of processor times cannot show whether a difference between two builds is real or just noise. The `line` and `index` modes already take a run count, but this mode does not, and `runs=3` on its command line is taken for the folder name.

Accept `runs=N` there: read the year N times at each speed, print the median times, and show how far apart the wall times lie. Without the option, the output must stay as it is.

The plain mode sets a line speed, reads the whole of 2023 once and prints one row from that read. The wall time, the reader thread's processor time and the process's processor time in that row are therefore single samples. With no line limit the wall time is mostly scheduling and processing, and a single sample of that says little. The first read of a process probably also pays for memory that later reads find ready, so the only sample taken may well be the least typical one.

The usage text shows that the `line` and `index` modes accept a run count, so the year read is the odd one out. Asking it for repeats goes wrong without any message. An argument that does not begin with a digit and matches no known prefix becomes the folder, so `runs=3` sets `folder` to "runs=3" and the year is still read once per speed. Nothing in the output tells the user that the request was misunderstood.

I want the option spelled `runs=N`, not a bare number. In this mode a bare number is a line speed, and 3 would be stored as a baud rate. The neighbouring `days=` and `attempts=` options already use the key and value form with `std::clamp` around `std::atoi`, so the new option fits beside them. It has to be tested before the branch that takes any other word as the folder.

The range is 1 to 99. `runs=0` and `runs=abc` both give 0 from `std::atoi` and are clamped to 1, so the vectors of samples always hold at least one value and the median is always defined. The default is also 1, because the default speeds include 9600 bit/s and a year at that speed is slow.

The size of that cost is worth working out. The replies to 4,380 requests carry 4,380 times 7 plus 8,760 times 94 bytes, which is 854,100. A request for command 15 has 11 data bytes and 6 bytes of framing, so the requests add 74,460 bytes. At 10 bits a byte, the total of 928,560 bytes takes about 967 seconds at 9600 bit/s, or roughly 16 minutes a run. The header comment should say so and suggest naming the speed when runs are repeated.

For the figure in the row I take the median of each time separately, using `MedianOfAll`, which the file already uses. A mean would let one disturbed run pull the result, and the minimum would hide ordinary behaviour. Suppose three runs had wall times of 1.90, 1.42 and 1.45 seconds. The present code makes only the first of them and prints 1.90 s. With `runs=3` the row gives 1.45 s.

A median alone still does not tell the user whether a difference of a few hundredths means anything. I therefore add a last column with the fastest and slowest wall time, which for the same three values reads "1.42 to 1.90 s". It appears only when there is more than one run, because for a single run it would repeat the wall time twice. The line "median of 3 runs" above the table follows the same condition, so a command line without the option keeps its present heading, columns and row format.

The counting needs care once the read sits in an inner loop. The emulator's log, `shown`, `bytes` and `requests` all have to start afresh for each run. If the log were cleared only once per speed, the third run would count 13,140 requests instead of 4,380, and the line time would be too large as well. The line speed itself is set once, before the runs begin.

The records, requests and bytes in the row are those of the last run. Complete reads of the same year from a controller whose clock stands still should agree on these counts, so a median of them would add nothing. If the last run falls short, its lower counts show in the row, just as a short single read shows today. The comment states which run the counts come from.

An incomplete read must still be reported, and with several runs any of them may be the short one. The present code writes "read incomplete" to the error stream after the row. I keep the wording and the position by remembering the record count of each short run and reporting them all once the row is out. If the second of three runs stops at 8,758 records, the user sees the row and then one message with 8,758, even though the row itself shows 8,760 from the last run. A short run stays in the medians, and the message is what warns the reader about them.

The processor time has to be read right after each archive read, before the log is walked, so that counting bytes is not charged to the reader. The present code already works in that order and the inner loop keeps it. The reads with `faults` or `slow` return before this table is reached, so the option has no effect on them, just as the line speeds have none. I split the usage line so that `faults` no longer looks combinable with speeds and runs, and the comment says that those reads are made once.

No automated check probably covers this program's output, so I would check it by hand. A call with `0` alone should print the same eight columns as now, and `0 runs=3` should add the median line and the ninth column with 4,380 requests in the row. `runs=0` should behave like a single run, and none of these calls should create a folder named after the option. It is also worth checking that the median lies between the two wall times in the last column.

@@ -1,4 +1,5 @@
-// bench_readers [folder] [baud...] [faults[=percent]]
+// bench_readers [folder] [baud...] [runs=N]
+// bench_readers [folder] faults[=percent]
 // bench_readers [folder] slow[=percent] [days=N] [attempts=N]
 // bench_readers line [runs] [tcp|pty] [baud...]
 // bench_readers index [runs] [count...]
@@ -10,7 +11,11 @@
 // "0 9600"). Prints the wall time, the time the bytes alone need on the line
 // (10 bits a byte, requests and replies), and the processor time of the
 // program's thread (the emulator runs in threads of its own) and of the
-// whole process.
+// whole process. With `runs=N` (1 to 99, default 1) the year is read N times
+// at each line speed: the times are then the medians, a last column gives
+// the fastest and the slowest wall time, and the records, requests and bytes
+// are the last run's. A run at 9600 bit/s takes about 16 minutes, so name the
+// speed as well ("0 runs=5"). The reads with "faults" or "slow" are made once.
 //
 // With "faults" (default 7 %) it reads a leap year instead (8,784 hours)
 // with that share of the requests spoilt on the line and, independently,
@@ -458,13 +463,14 @@
         return RunIndexReads(runs, counts);
     }
     std::vector<int> bauds;
-    int faults = 0, slow = 0, days = 31, attempts = 1;
+    int faults = 0, slow = 0, days = 31, attempts = 1, runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("faults", 0) == 0) faults = a.size() > 7 ? std::atoi(a.c_str() + 7) : 7;
         else if (a.rfind("slow", 0) == 0) slow = a.size() > 5 ? std::atoi(a.c_str() + 5) : 7;
         else if (a.rfind("days=", 0) == 0) days = std::clamp(std::atoi(a.c_str() + 5), 1, 31);
         else if (a.rfind("attempts=", 0) == 0) attempts = std::clamp(std::atoi(a.c_str() + 9), 1, 9);
+        else if (a.rfind("runs=", 0) == 0) runs = std::clamp(std::atoi(a.c_str() + 5), 1, 99);
         else if (!a.empty() && (a[0] < '0' || a[0] > '9')) folder = a;
         else bauds.push_back(std::atoi(a.c_str()));
     }
@@ -504,33 +510,50 @@
     if (slow > 0) return ReadSlowReplies(emu, model, form, slow, days, attempts);
 
     const DeviceDateTime begin{23, 1, 1, 0, 0, 0}, end{23, 12, 31, 23, 0, 0};
-    std::printf("| line | records | requests | bytes on the line | line time | wall | CPU (reader thread) | CPU (process, with emulator) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    if (runs > 1) std::printf("median of %d runs\n\n", runs);
+    std::printf("| line | records | requests | bytes on the line | line time | wall | CPU (reader thread) | CPU (process, with emulator) |%s\n",
+                runs > 1 ? " wall, fastest to slowest |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|%s\n", runs > 1 ? "---|" : "");
     for (int baud : bauds) {
         emu.SetLineBaud(baud);
-        emu.ClearLog();
-        shown = 0;
-        const double cpu0 = ThreadCpu(), proc0 = ProcessCpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        const ArchiveReadResult r = ReadHourDayArchive(form, ArchiveKind::ChromHour, 0, begin, end);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = ThreadCpu() - cpu0, proc = ProcessCpu() - proc0;
-
+        std::vector<double> walls, cpus, procs;
+        std::vector<uint32_t> incomplete;  // records of each run that fell short
         uint64_t bytes = 0;
         int requests = 0;
-        for (const emu::ReceivedFrame& f : emu.Log()) {
-            if (f.command != 15) continue;
-            ++requests;
-            bytes += f.bytes.size() + uint64_t(f.preambles);
-        }
-        bytes += uint64_t(requests) * 7 + uint64_t(shown) * 94;  // replies: 0x33, address, length, function, n, CRC
+        for (int run = 0; run < runs; ++run) {
+            emu.ClearLog();
+            shown = 0;
+            const double cpu0 = ThreadCpu(), proc0 = ProcessCpu();
+            const auto t0 = std::chrono::steady_clock::now();
+            const ArchiveReadResult r = ReadHourDayArchive(form, ArchiveKind::ChromHour, 0, begin, end);
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            cpus.push_back(ThreadCpu() - cpu0);
+            procs.push_back(ProcessCpu() - proc0);
+
+            // Counted anew for each run: the row shows the last one's.
+            bytes = 0;
+            requests = 0;
+            for (const emu::ReceivedFrame& f : emu.Log()) {
+                if (f.command != 15) continue;
+                ++requests;
+                bytes += f.bytes.size() + uint64_t(f.preambles);
+            }
+            bytes += uint64_t(requests) * 7 + uint64_t(shown) * 94;  // replies: 0x33, address, length, function, n, CRC
+            if (!r.complete || shown != 8760) incomplete.push_back(shown);
+        }
         char line[32];
         std::snprintf(line, sizeof line, baud ? "%d bit/s" : "no limit", baud);
         const double lineTime = baud ? double(bytes) * 10.0 / baud : 0.0;
-        std::printf("| %s | %u | %d | %llu | %.1f s | %.2f s | %.2f s | %.2f s |\n", line, shown, requests,
-                    static_cast<unsigned long long>(bytes), lineTime, wall, cpu, proc);
+        std::printf("| %s | %u | %d | %llu | %.1f s | %.2f s | %.2f s | %.2f s |", line, shown, requests,
+                    static_cast<unsigned long long>(bytes), lineTime, MedianOfAll(walls), MedianOfAll(cpus),
+                    MedianOfAll(procs));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+            std::printf(" %.2f to %.2f s |", *fastest, *slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        if (!r.complete || shown != 8760) std::fprintf(stderr, "read incomplete: %u records\n", shown);
+        for (const uint32_t records : incomplete) std::fprintf(stderr, "read incomplete: %u records\n", records);
     }
     return 0;
 }
